The procedures() and menus() tests of DeviceOstraA2 each spell out the same loop to collect the names of a device list before comparing them. State that collection once and have both tests use it, so they read as plain expectations and cannot drift apart. The compared names and their order must stay the same.

Both procedures() and menus() declare an empty QStringList called names, walk a list of the device and append each element's name. The two loops differ only in the element type, HartAction in one and HartMenu in the other, and in the list they walk, device.actions or device.menus. Each loop is plumbing that stands between building the device and the QCOMPARE that matters, and a change to how names are gathered has to be made twice.

I put the loop into one helper, namesOf(), in the anonymous namespace at the top of the file. It has to be a template, because the two lists hold pointers to different classes and the loop body needs nothing from them except a name member. Two overloads, one per class, would only move the duplication. I could also call the helper directly inside QCOMPARE, but procedures() takes names.mid() of the result, so a const local called names keeps both comparisons exactly as they are. Taking the list type as the template parameter also means that the helper does not have to spell out the container.

The results do not change. In menus() the present loop has to yield "Конфигурация", "Сервисные функции" and so on up to "Переменные" for the comparison to hold, and namesOf(device.menus) appends the same name members in the same order. In procedures() the list starts with the common procedures, which names.mid(HartDeviceCommon::CommonActionCount) skips. The helper must therefore return the whole list and leave the skipping to the test, which it does. An empty list gives an empty QStringList both before and after.

In menus() the call stays after extendedMode is reset to false, so a failed comparison still cannot leave that mode switched on. No new test is needed, since the two existing comparisons already pin down the content and the order of what the helper returns.

@@ -102,6 +102,17 @@
     for (const QString &field : fields)
         keys << prefix + field;
     return keys;
+}
+
+// The names of a device's menus or procedures, in list order. Works for any list of pointers to
+// objects that have a name member.
+template <typename List>
+QStringList namesOf(const List &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names << item->name;
+    return names;
 }
 
 } // namespace
@@ -463,9 +474,7 @@
 {
     DeviceOstraA2 device;
     device.build();
-    QStringList names;
-    for (const HartAction *action : device.actions)
-        names << action->name;
+    const QStringList names = namesOf(device.actions);
     // The leading common procedures are skipped, so this list has to change only with the model's
     // own procedures and their order.
     QCOMPARE(names.mid(HartDeviceCommon::CommonActionCount),
@@ -500,9 +509,7 @@
     device.build();
     Settings::instance()->extendedMode = false;
 
-    QStringList names;
-    for (const HartMenu *menu : device.menus)
-        names << menu->name;
+    const QStringList names = namesOf(device.menus);
     QCOMPARE(names, (QStringList{"Конфигурация", "Сервисные функции", "Информация", "Статусы", "Пиковые значения",
                                  "Переменные"}));
     const QString info = "infoCommon.";
